--timeout takes just one number with one unit, so an hour and a half has to be given as 90m or 5400. Accept times that combine hours, minutes and seconds, such as 1h30m or 5m30s, so that people can write a limit the way they think of it. Times accepted today must keep their meaning.

When --timeout is on the line, readWorkers hands the whole text to amountOf with the units s, m and h. By its declaration, amountOf reads a number with a unit, and gives none when the text isn't one. So 5m gives 300, but 1h30m ends in the message that --timeout takes seconds, or minutes such as 5m. The factors needed to add the parts up are already there; what is missing is splitting the text into its parts.

I put this into a local helper, secondsOf, rather than teaching amountOf about sums. The same function also reads -j, and a sum of parts makes no sense there. The helper tries the whole text through amountOf first, so 90 and 5m give 90 and 300 exactly as before. Only a text that fails there is cut after its hour, minute and second letters, in that order, and each part goes through amountOf with the same units. For 1h30m the parts are 3600 and 1800, so the result is 5400; 5m30s gives 330.

The fixed order means each unit counts at most once: 30m1h is cut at the h, and the piece 30m1h is still not a single amount, so it is refused. 1h30 is refused as well, because the 30 could mean minutes or seconds. An empty text must not become 0, since a timeout of 0 stands for no limit in WorkerChoice; the check on start covers that. I look for capital letters too, because amountOf probably ignores case. Each part is compared with what is left of longest before it is added, so the sum cannot wrap around, and the existing check against longest still covers the single amounts.

I leave the wording of the mistake alone, because other languages look texts up by their English, and a changed sentence could lose its translation. A test should pin down 1h30m as 5400, 5m30s as 330, and 90 and 5m as today. It should also expect a mistake for 1h30, 30m1h, an empty text and a combined time just over the limit.

@@ -7,6 +7,40 @@
 #include "VantoraHost/cli/arguments/WorkerArguments.h"
 
 namespace vantora::cli {
+
+namespace {
+
+// The seconds in 90, 5m or 1h30m; none when it isn't a time or its parts exceed `longest`.
+std::optional<std::uint64_t> secondsOf(const std::string& text, std::uint64_t longest)
+{
+    // With these units, 5m counts as 5 × 60 = 300 seconds and 2h as 7200.
+    const std::initializer_list<std::pair<char, std::uint64_t>> units = {
+        {'s', 1}, {'m', 60}, {'h', 3600}};
+    if (const auto single = amountOf(text, units)) {
+        return single;
+    }
+    // Several parts go from hours down to seconds, each with its letter.
+    std::uint64_t total = 0;
+    std::size_t start = 0;
+    for (const char* letters : {"hH", "mM", "sS"}) {
+        const auto end = text.find_first_of(letters, start);
+        if (end == std::string::npos) {
+            continue;
+        }
+        const auto part = amountOf(text.substr(start, end + 1 - start), units);
+        if (!part || *part > longest - total) {
+            return std::nullopt;
+        }
+        total += *part;
+        start = end + 1;
+    }
+    if (start == 0 || start != text.size()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
 
 void declareWorkers(CLI::App& command, WorkerArguments& workers)
 {
@@ -39,8 +73,7 @@
         choice.jobs = static_cast<std::size_t>(*jobs);
     }
     if (workers.timeoutOption->count() > 0) {
-        // With these units, 5m counts as 5 × 60 = 300 seconds and 2h as 7200.
-        const auto seconds = amountOf(workers.timeout, {{'s', 1}, {'m', 60}, {'h', 3600}});
+        const auto seconds = secondsOf(workers.timeout, longest);
         if (!seconds || *seconds > longest) {
             return tl::unexpected<std::string>(
                 "--timeout takes seconds, or minutes such as 5m, not " + workers.timeout);
